The box and sky cube tests judge one face or triangle at a time, so a shape that draws one side twice and leaves the opposite side open can still pass. Both tests should also fail when the six sides do not close into one surface, because such a hole shows up in rendering.

The box test looks at six vertices per face: it expects four distinct corners in `coordinateOf` and a positive dot product between `faceNormal` and the stored normal for each triangle. The sky cube test takes the first corner `a` of a triangle, expects its absolute value to be (1, 1, 1), and expects the triangle to face the centre. Each of these checks stays within a single face or triangle. None of them relates one side to another, so nothing there notices a missing side.

`expectClosedOutwardSurface` already states the property I want: each directed edge occurs once and so does its reverse, and the enclosed volume is positive. It matches edges by index, however, and `createBox` shares no corners between faces, while `skyCubePositions` supplies positions only. With the plain indices 0 to 35, no edge would ever meet its reverse. I therefore derive indices in which equal positions share the index of their first occurrence, and pass those to the existing check. Comparing edges by position inside the check would also work, but it would alter what the check means for meshes that do share vertices. Counting distinct face normals would catch a missing side, but not two triangles that overlap within a face.

Exact float comparison is enough for the welding, because the corners of these two shapes are plus or minus the same half extents and are never zero. The sky cube is wound inward, so its signed volume is negative. Reading its index list backwards keeps the triangles whole and flips their winding, so the same check applies without an extra parameter.

As an example, suppose the box has its +z face twice and no -z face. Each copy has four corners and normals that agree with its winding, so the present lines accept it. With welded indices, every directed edge of the doubled face has a count of 2, and the edges around the open side have no reverse, so the test fails. For a correct sky cube with corners at +-1, the reversed list gives a sum of 48, which is six times its volume of 8, and the check passes.

@@ -23,6 +23,18 @@
 glm::vec3 faceNormal(const std::vector<glm::vec3>& positions, const glm::uvec3& corners) {
     const glm::vec3 a = positions.at(corners[0]), b = positions.at(corners[1]);
     return glm::cross(b - a, positions.at(corners[2]) - a);
+}
+
+// Triangle indices for a shape stored without shared corners: equal positions get the index of
+// their first occurrence, so that neighbouring triangles meet in common edges.
+std::vector<std::uint32_t> weldedIndices(const std::vector<glm::vec3>& positions) {
+    std::map<std::tuple<float, float, float>, std::uint32_t> firstIndexOf;
+    std::vector<std::uint32_t> indices;
+    for (std::uint32_t i = 0; i < positions.size(); ++i) {
+        const glm::vec3 p = positions[i];
+        indices.push_back(firstIndexOf.emplace(std::tuple{p.x, p.y, p.z}, i).first->second);
+    }
+    return indices;
 }
 
 // Closed and wound counter-clockwise from outside: each directed edge occurs
@@ -78,6 +90,8 @@
         for (std::uint32_t t = face; t < face + 6; t += 3)
             EXPECT_GT(glm::dot(faceNormal(box.positions, {t, t + 1, t + 2}), box.normals[t]), 0.0f);
     }
+    // Together the faces close the box: none is missing or drawn twice.
+    expectClosedOutwardSurface(box.positions, weldedIndices(box.positions));
 }
 
 TEST(GeometryDataTest, SphereAndBuiltInMeshAreClosedOutwardSurfaces) {
@@ -103,4 +117,9 @@
         // Seen from inside, counter-clockwise: culling keeps the sky.
         EXPECT_LT(glm::dot(faceNormal(cube.positions, {t, t + 1, t + 2}), a), 0.0f) << t / 3;
     }
+    // Read backwards, every triangle flips its winding, so the inward cube must turn into a
+    // closed outward surface.
+    const std::vector<std::uint32_t> inward = weldedIndices(cube.positions);
+    const std::vector<std::uint32_t> outward(inward.rbegin(), inward.rend());
+    expectClosedOutwardSurface(cube.positions, outward);
 }
